The tests that receive a playlist record, and the disc test with its sources, playlist list and playlist, give these back by hand in calls near the end of each stretch. A failed ASSERT returns from the test body before those calls, so the record or reference is still held when the manager shuts down, and one failure can bring further confusing ones. These tests should give back what they hold on every way out of the body. What they check today must stay, including the result of bcdmmFreePlaylist and the early releases in the disc test.

The playlist tests keep the record in a raw MMPLAYLISTSTR pointer called rec and call bcdmmFreePlaylist on it once the checks are done. The disc test does the same for its record. It also calls Release on the playlist list, the playlist and each disc source, and vmFree on the array that carried the sources. All of this works as long as the body runs to its last line.

The weakness is the ASSERT family of macros. A failed ASSERT returns from the test body immediately, so any cleanup written below it is skipped. TearDown still runs after that, and it calls bcdmmShutdown. A record or reference that the test still holds therefore outlives the manager that handed it out. How the manager reacts to that is probably harmless in some cases and not in others, but a test should not depend on it.

The big.pls case shows this with values. The test expects rec->count to be 2 and checks it with ASSERT_EQ. If a parsing mistake let File02 through and the count came out as 3, the macro would return at that point. The bcdmmFreePlaylist call that follows the two filename checks would never run, and the record would still be out during shutdown. With an owning pointer, the same wrong count of 3 still fails the same check, but the record is freed as the body is left.

The disc test has more to lose. Suppose bcdmmGetCDDVDList gives a count of 2 and the scan returns a list whose GetCount is 0 instead of 1. Today the ASSERT_EQ on that count returns with the list unreleased, both sources unreleased and the array unfreed. With owners, the list is released first and the two sources after it, and the array has already been freed by then.

The standard answer to this is std::unique_ptr with a deleter that makes the right call, and it suits both kinds of object here. For the record, the deleter calls bcdmmFreePlaylist. For the objects of the importers, it calls Release through IBcdMM5Unknown, which every one of those interfaces derives from. The default deleter is not an option for the interfaces, because their destructors are protected and they are meant to go away through Release only.

I also consider keeping the raw pointers and moving the cleanup into the fixture. TearDown would then need a list of everything a test has received, and each test would have to register its objects there, which is easy to forget. Turning the ASSERTs into EXPECTs is worse, because the lines below them read through the very pointers and indexes that they protect. Local owners keep the lifetime next to the variable and leave the checks as strict as they are.

Order matters in these tests, so I do not simply let everything live to the end of the scope. In the PLS test, the first record is freed before big.pls is written, and the second before zero.pls is opened. A bare reset on the owner at the same two points keeps that sequence. Passing the next record straight to reset would fetch the new one before freeing the old one, so two records would exist for a moment. That is probably fine, but a cleanup of the idiom has no reason to introduce it.

The M3U test needs one exception. It checks that bcdmmFreePlaylist answers 1 for a real record, and a deleter discards that answer. So the explicit call stays, and it takes the pointer through release, which makes the owner give it up and prevents a second free. If ASSERT_NE on the first item fails earlier, the owner still holds the record and frees it. The neighbouring check that bcdmmFreePlaylist(nullptr) answers 0 is unaffected, since unique_ptr never calls its deleter for a null pointer.

The disc test has two early releases that are part of what it proves. The list is released right after the playlist is taken from it, and the comment there says that the playlist lives on through its own reference. The playlist is then released before the record is read, to show that the record does not depend on the caller's reference. Both become reset calls at the same positions, so a passing run still exercises exactly these two lifetimes.

The sources arrive as an allocated array of pointers, each carrying one reference. I construct a vector of owners directly from the range of count pointers and then call vmFree on the array. This works because the vector copies the pointer values and takes over the references, so nothing reads the array afterwards. The array is therefore freed earlier than today, when it goes last, and the comment about its lifetime has to say so. The disc pointer remains a borrowed one, now borrowed from the vector.

Destruction order at the end of the disc body also deserves care. Locals are destroyed in reverse order of declaration, so the sources must be declared before the list, the playlist and the record, as they are. For the stopped scan I use a fresh variable declared after the stopper instead of refilling found. The empty list is then released before the stopper goes away, and the sources come last, which matches the present order of releasing the list and then the sources.

The null checks can stay in their present wording, because a unique_ptr compares with nullptr and ASSERT_NE accepts it. Where a function such as bcdmmCalcPlaylist or bcdmmGetPlaylistItem takes the raw record, the tests pass rec.get(), which lends the pointer without giving up ownership. The Reference alias should say that it takes over a reference and does not add one, since wrapping a merely borrowed pointer in it would release it once too often.

No new test case is called for, because what changes is the behaviour of the tests on their failing paths, and a deliberately failing assertion has no place in the suite. The existing expectations pin down the rest: the counts of 2 and 0 for the PLS files, the titles A1, A2 and B3 in that order from the disc, and the empty list after a stopped scan. In a passing run each record is freed once and each reference is released once, as before.

Beyond that, the only new include is the memory header for std::unique_ptr. The two small deleters and their aliases belong beside the string helpers, ahead of the fixture, where every test can use them. Their comment should state the reason, namely that a failed ASSERT skips whatever stands below it, so that nobody later turns the owners back into raw pointers because the code looks shorter that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
 // A null string becomes the text "(null)", so a comparison on a missing field fails with readable
 // output instead of reading through a null pointer.
 std::string S(const char16_t* s) { return s ? kvos::ToUtf8(s) : std::string("(null)"); }
+
+// A failed ASSERT returns from the test body at once and skips whatever stands below it. These
+// owners give a record or a reference back on that way out too, before TearDown shuts the manager
+// down.
+struct PlaylistFree {
+  void operator()(MMPLAYLISTSTR* record) const { bcdmmFreePlaylist(record); }
+};
+using PlaylistRecord = std::unique_ptr<MMPLAYLISTSTR, PlaylistFree>;
+
+struct ReleaseReference {
+  void operator()(IBcdMM5Unknown* object) const { object->Release(); }
+};
+// Takes over one reference that the test was given; it does not add one.
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
 
 // Each test gets a freshly started manager. A failed ASSERT in SetUp skips the test body, but
 // TearDown still runs, so bcdmmShutdown is also called after a start that failed.
@@ -142,7 +158,7 @@
                         "notes.txt\n"));
   // The last argument 0 leaves the totals uncalculated, so bcdmmCalcPlaylist is called separately
   // below; the PLS test passes 1 and finds them filled in at once.
-  MMPLAYLISTSTR* rec = bcdmmGetPlaylistFile(U(dir + "/lists/party.mix.m3u").c_str(), -1, 0);
+  PlaylistRecord rec(bcdmmGetPlaylistFile(U(dir + "/lists/party.mix.m3u").c_str(), -1, 0));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->kind, 0);
   EXPECT_EQ(rec->marker, 0);
@@ -150,13 +166,13 @@
   // The title ends at the first dot of the file name, not at the extension: party.mix.m3u gives
   // "party".
   EXPECT_EQ(S(rec->title), "party");
-  EXPECT_EQ(bcdmmCalcPlaylist(rec), 1);
+  EXPECT_EQ(bcdmmCalcPlaylist(rec.get()), 1);
   EXPECT_EQ(S(rec->artist), "Band");
   EXPECT_EQ(S(rec->title), "party");  // the list's own title stays
   // 150 s and 105 s add up to 255 s, which is 4:15.
   EXPECT_EQ(S(rec->playtime), "4:15");
   EXPECT_EQ(S(rec->type), "Rock");
-  MMITEMSTR* first = bcdmmGetPlaylistItem(rec, 0);
+  MMITEMSTR* first = bcdmmGetPlaylistItem(rec.get(), 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(S(first->title), "One");
   EXPECT_EQ(S(first->album), "First");
@@ -164,9 +180,10 @@
   EXPECT_EQ(S(first->filename), dir + "/music/a.mp3");
   EXPECT_EQ(first->reserved, nullptr);
   // With a count of 2 the valid indexes are 0 and 1; an index past either end gives null.
-  EXPECT_EQ(bcdmmGetPlaylistItem(rec, 2), nullptr);
-  EXPECT_EQ(bcdmmGetPlaylistItem(rec, -1), nullptr);
-  EXPECT_EQ(bcdmmFreePlaylist(rec), 1);
+  EXPECT_EQ(bcdmmGetPlaylistItem(rec.get(), 2), nullptr);
+  EXPECT_EQ(bcdmmGetPlaylistItem(rec.get(), -1), nullptr);
+  // Freed by an explicit call, because its result is checked too.
+  EXPECT_EQ(bcdmmFreePlaylist(rec.release()), 1);
   EXPECT_EQ(bcdmmFreePlaylist(nullptr), 0);
 }
 
@@ -179,29 +196,29 @@
   // 2 items.
   ASSERT_TRUE(WriteText(dir + "/list.pls", "[playlist]\nNumberOfEntries=3\nFile1=a.mp3\nFile3=c.mp3\nTitle1=x\n"));
   ASSERT_TRUE(WriteText(dir + "/zero.pls", "[playlist]\nNumberOfEntries=0\nFile1=a.mp3\n"));
-  MMPLAYLISTSTR* rec = bcdmmGetPlaylistFile(U(dir + "/list.pls").c_str(), -1, 1);
+  PlaylistRecord rec(bcdmmGetPlaylistFile(U(dir + "/list.pls").c_str(), -1, 1));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->count, 2);
   // The tracks name X and Y, and artists that differ are replaced by this fixed text; the shared
   // genre is kept.
   EXPECT_EQ(S(rec->artist), "Various Artists");
   EXPECT_EQ(S(rec->type), "Rock");
-  bcdmmFreePlaylist(rec);
+  rec.reset();
   // A count far above the keys present: the File keys there, in the order
   // of their numbers up to the count (no leading zeros, none beyond it).
   ASSERT_TRUE(WriteText(dir + "/big.pls",
                         "[playlist]\nFile999999=c.mp3\nNumberOfEntries=999999\nFile02=c.mp3\nFile1000000=a.mp3\n"
                         "File2=a.mp3\nFileX=a.mp3\n"));
-  rec = bcdmmGetPlaylistFile(U(dir + "/big.pls").c_str(), -1, 1);
+  rec.reset(bcdmmGetPlaylistFile(U(dir + "/big.pls").c_str(), -1, 1));
   ASSERT_NE(rec, nullptr);
   ASSERT_EQ(rec->count, 2);
   // File2 comes before File999999 although it stands later in the text. File02 has a leading zero,
   // File1000000 exceeds the count of 999999 and FileX has no number, so none of them adds an item.
-  EXPECT_EQ(S(bcdmmGetPlaylistItem(rec, 0)->filename), dir + "/a.mp3");
-  EXPECT_EQ(S(bcdmmGetPlaylistItem(rec, 1)->filename), dir + "/c.mp3");
-  bcdmmFreePlaylist(rec);
+  EXPECT_EQ(S(bcdmmGetPlaylistItem(rec.get(), 0)->filename), dir + "/a.mp3");
+  EXPECT_EQ(S(bcdmmGetPlaylistItem(rec.get(), 1)->filename), dir + "/c.mp3");
+  rec.reset();
   // NumberOfEntries=0 is read as M3U: its lines name no file.
-  rec = bcdmmGetPlaylistFile(U(dir + "/zero.pls").c_str(), -1, 1);
+  rec.reset(bcdmmGetPlaylistFile(U(dir + "/zero.pls").c_str(), -1, 1));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->count, 0);
   // A list without tracks gets the same artist text as one with differing artists, while its type
@@ -210,7 +227,6 @@
   EXPECT_EQ(S(rec->title), "zero");
   EXPECT_EQ(S(rec->playtime), "0:00");
   EXPECT_EQ(S(rec->type), "");
-  bcdmmFreePlaylist(rec);
 }
 
 TEST_F(Manager, ItemTitleFromFileNameAndCacheDroppedWhenFileChanges) {
@@ -289,33 +305,35 @@
   ASSERT_TRUE(Write(root + "/B/3.mp3", Song("B3", "X", "Y", 10)));
   ASSERT_TRUE(WriteText(root + "/B/readme.txt", "not music"));
   int32_t count = 0;
-  // The caller receives an array of references: each source is released and then the array itself
-  // is freed with vmFree at the end of the test. The disc pointer picked below is borrowed from it
-  // and is valid until then.
-  IBcdMM5CDDVD** sources = bcdmmGetCDDVDList(&count);
-  ASSERT_NE(sources, nullptr);
+  // The caller receives an array of references. Each reference passes to an owner in sources, so
+  // the array itself is freed with vmFree at once. The disc pointer picked below is borrowed from
+  // sources and is valid until the end of the test.
+  IBcdMM5CDDVD** array = bcdmmGetCDDVDList(&count);
+  ASSERT_NE(array, nullptr);
+  const std::vector<Reference<IBcdMM5CDDVD>> sources(array, array + count);
+  vmFree(array);
   IBcdMM5CDDVD* disc = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
+  for (const Reference<IBcdMM5CDDVD>& source : sources) {
     char16_t name[MM5_NAME_CCH] = {};
-    sources[i]->GetName(name);
-    if (S(name) == "MP3 CD") disc = sources[i];
+    source->GetName(name);
+    if (S(name) == "MP3 CD") disc = source.get();
   }
   ASSERT_NE(disc, nullptr);
   Recorder callback;
-  IBcdMM5PlaylistList* found = disc->GetPlaylists(U(root + "/").c_str(), nullptr, 0, &callback);
+  Reference<IBcdMM5PlaylistList> found(disc->GetPlaylists(U(root + "/").c_str(), nullptr, 0, &callback));
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->GetCount(), 1);
-  IBcdMM5Playlist* playlist = found->GetPlaylist(0);
-  found->Release();  // the playlist stays alive through its own reference
-  MMPLAYLISTSTR* rec = bcdmmGetPlaylist(playlist);
+  Reference<IBcdMM5Playlist> playlist(found->GetPlaylist(0));
+  found.reset();  // the playlist stays alive through its own reference
+  PlaylistRecord rec(bcdmmGetPlaylist(playlist.get()));
   // The record is used after this release, so it must not depend on the caller's reference to the
   // playlist.
-  playlist->Release();
+  playlist.reset();
   ASSERT_EQ(rec->count, 3);
   std::vector<std::string> titles;
-  for (int i = 0; i < 3; ++i) titles.push_back(S(bcdmmGetPlaylistItem(rec, i)->title));
+  for (int i = 0; i < 3; ++i) titles.push_back(S(bcdmmGetPlaylistItem(rec.get(), i)->title));
   EXPECT_EQ(titles, (std::vector<std::string>{"A1", "A2", "B3"}));
-  bcdmmFreePlaylist(rec);
+  rec.reset();
   // Entries of the root: ".", "..", "A", "B": four shares of 25.
   ASSERT_FALSE(callback.progress.empty());
   EXPECT_EQ(callback.progress.front(), 0);
@@ -325,13 +343,10 @@
   // A stopped scan gives no playlist.
   Recorder stopper;
   stopper.stopAt = true;
-  found = disc->GetPlaylists(U(root + "/").c_str(), nullptr, 0, &stopper);
   // A stopped scan still returns a list object, an empty one, which has to be released like any
   // other.
-  EXPECT_EQ(found->GetCount(), 0);
-  found->Release();
-  for (int32_t i = 0; i < count; ++i) sources[i]->Release();
-  vmFree(sources);
+  const Reference<IBcdMM5PlaylistList> stopped(disc->GetPlaylists(U(root + "/").c_str(), nullptr, 0, &stopper));
+  EXPECT_EQ(stopped->GetCount(), 0);
 }
 
 }  // namespace
